Sound files with more than two channels lose everything past the first two when they load, so speech or effects on a surround file's center channel go missing. When a file marks one of its later channels as the center, that sound should be heard equally on the left and right of the loaded clip, without wrapping around on loud passages. Wider files without such a marking should load as they do today.

The mixer takes mono or stereo, so a file with more than two channels is reduced to a stereo clip by copying the first two values of each frame. All other channels are dropped. In a surround file the center usually carries the speech, so such a file loads without any error and yet lacks its most important part. Take a six-channel frame that starts with 1000, 2000 and 10000, where the third channel is the center. It becomes the pair 1000 and 2000 today, and the 10000 is lost.

I cannot assume that the third channel is the center, because the order of channels depends on the file. libsndfile can report a speaker position for each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and that needs the open handle, so the query has to come before `sf_close`. I start `speakers` as zeros, and zero names no speaker position. A file without a map therefore simply has no center to find, and a failed query needs no error path, since the audio itself is still good.

The first two channels remain the left and right of the output, and I search for the center only after them. If a file puts its center among the first two, the search does not find it there, and those two channels are still copied as they are now. I leave the rear and low-frequency channels out. Including them needs a gain for each position and is a larger decision about how the result should sound, whereas the center has an obvious place in both outputs. The search accepts both `SF_CHANNEL_MAP_CENTER` and `SF_CHANNEL_MAP_FRONT_CENTER`, because libsndfile has a constant for each.

The center goes into each side with a gain of 0.7071068, which is half its power per side. For the frame above, 10000 contributes 7071, and the output becomes 8071 and 9071. The sum can exceed the 16-bit range: a left value of 30000 with the same center gives 37071. I therefore add as `int` and clamp, which gives 32767 instead of a wrapped negative value. Scaling the whole mix down would also prevent overflow, but it would make the front channels quieter even in files whose center is silent. With clamping, a silent or missing center leaves both front values exactly as they are.

Mono and stereo files still move `raw` straight into `samples`, so the mixing does not touch them. A test should write a small multichannel file with a channel map, load it and check the mixed pair, including one frame that reaches the clamp at each end of the range. A second file without a map should still give its first two channels unchanged. The frame count should match the input in both cases, because only the values within each output pair are different.

@@ -33,24 +33,43 @@
   std::vector<std::int16_t> raw(static_cast<std::size_t>(info.frames) * info.channels);
   // The count is in frames, not single samples, and may fall short of what the header promised.
   sf_count_t got = sf_readf_short(file, raw.data(), info.frames);
+  // The speaker each channel is meant for. Without a channel map in the file the values stay zero,
+  // which names no speaker.
+  std::vector<int> speakers(info.channels, 0);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+             static_cast<int>(speakers.size() * sizeof(int)));
   sf_close(file);
   // Trims the buffer to what was read, so a truncated file gives a shorter clip rather than
   // trailing silence; a negative count gives an empty one.
   raw.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
 
-  // The mixer takes mono or stereo; wider files are folded down to their first two channels.
+  // The mixer takes mono or stereo; wider files are folded down to their first two channels, with
+  // the center channel mixed in when the file says which one it is.
   int channels = std::min(info.channels, 2);
   std::vector<std::int16_t> samples;
   if (channels == info.channels) {
     samples = std::move(raw);
   } else {
-    // With 6 channels, 12 raw values are 2 frames, and the output takes values 0, 1, 6 and 7. The
-    // other channels are dropped, not mixed in.
+    // The first two channels become left and right, so the center is looked for after them.
+    auto center = std::find_if(speakers.begin() + 2, speakers.end(), [](int speaker) {
+      return speaker == SF_CHANNEL_MAP_CENTER || speaker == SF_CHANNEL_MAP_FRONT_CENTER;
+    });
+    bool hasCenter = center != speakers.end();
+    std::size_t centerIndex = center - speakers.begin();
+    // Half the center's power goes to each side, so its loudness stays about the same.
+    constexpr float kCenterGain = 0.7071068f;
+    // With 6 channels, 12 raw values are 2 frames. If the third channel is the center, values 0, 1
+    // and 2 make the first output pair, and 6, 7 and 8 the second. The other channels are dropped.
     std::size_t frames = raw.size() / info.channels;
     samples.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-      samples[f * 2] = raw[f * info.channels];
-      samples[f * 2 + 1] = raw[f * info.channels + 1];
+      const std::int16_t* in = &raw[f * info.channels];
+      int centerPart = hasCenter ? static_cast<int>(in[centerIndex] * kCenterGain) : 0;
+      for (std::size_t side = 0; side < 2; ++side) {
+        // The sum can exceed 16 bits; clamping keeps it from wrapping around.
+        int mixed = std::clamp(in[side] + centerPart, -32768, 32767);
+        samples[f * 2 + side] = static_cast<std::int16_t>(mixed);
+      }
     }
   }
   std::string name = std::filesystem::path(path).stem().string();
